After the application's style changes, a toolbar extension icon requested under the old style goes wrong. If it has never been drawn or measured, it turns out empty, so an overflow button that first appears after the switch has no arrow. If it has already been used, it keeps showing the old style's picture beside widgets in the new style.

Once the old style has been deleted, such an icon should show what the application's new style provides, in the layout direction it was requested with. It should still be loaded only when it is needed.

The placeholder engine, DeferredStandardIcon, holds a QPointer to the base style, the StandardPixmap value and the layout direction. The first call to real() asks that style for the icon and stores the answer in m_real. Later calls return the stored icon. This works as long as the style that made the placeholder is also the style in use when the icon is needed, but nothing guarantees that.

When the application's style is replaced, Qt deletes the old style, which takes the proxy and its base with it. The QPointer then becomes null, while the placeholder lives on inside whatever widget holds the QIcon. In real(), a null m_base leads to m_real = QIcon(), and the class comment even describes this: without its style, the icon is empty. Because the empty icon is stored in the optional, the placeholder stays empty for good.

The deferral itself makes this case likely. A menu bar makes the icon of its overflow button at once, though the button shows only when the menus do not fit, so that icon may well still be unloaded when the style changes. If it had been loaded eagerly, the button would at least keep the old arrow. With the deferral it can end up with none, which is a poor price for a faster start.

The opposite case is milder but has the same cause. If the icon is used before the switch, m_real is already set, and real() never looks at m_base again. The button then keeps the old style's picture. I want both cases to follow one rule: a loaded icon is valid for as long as the style it came from exists, and after that the application's current style is asked.

One alternative is to load the icon early, just before the old style disappears, for instance on its destroyed signal. That brings back the image loading that this class exists to postpone, and it still leaves the old picture in place. Another is to compare with QApplication::style() on each use. That would be wrong while the original base is alive, because the application's style can be a wrapper around our proxy, and the icon would then be reloaded for no benefit. The QPointer already signals the moment that matters, so I test for null and do nothing else on the normal path.

The replacement style needs some care. If the application's style is again a DeferredIconStyle, asking it would return another placeholder inside this one. That would work, but it adds a layer, so a small helper takes baseStyle() from the proxy in that case. The helper also returns null when there is no QApplication, since QApplication::style() has no style to offer then. In that situation real() keeps whatever icon it has already loaded, or gives an empty one if it has loaded nothing, as it does today. The old pointer stays null, so a later use tries again.

Take a left-to-right SP_ToolBarHorizontalExtensionButton that is requested at startup and never drawn, followed by a switch to Fusion. Under the present lines, the first draw finds m_base null, stores QIcon() and paints nothing, and every later draw does the same. Under the new lines, the first draw finds the pointer null, points it at the Fusion style, and asks that style with option.direction set to Qt::LeftToRight. The button shows Fusion's arrow, and the second draw returns the stored icon without asking again.

Now take the same icon, drawn once before the switch. Today m_real holds the old style's arrow, so the check on the optional skips everything and the old arrow stays. With the new rule, the null pointer is noticed first, m_real is reset, and the Fusion arrow is loaded in its place. If the new style has no such icon, its empty answer is stored and kept, so the existing promise to ask a style without the icon only once now holds for each style in turn.

The saved direction keeps its role. The caller's option and widget may be long gone by the time of a second load, just as with the first, so the option is built again from m_right_to_left. I move that step into its own member function, which leaves real() with only the decision about which style to ask. The member m_base also needs a new name, because after a switch it no longer points to the base that the proxy passed in. I call it m_style.

Copies stay independent. A clone takes the pointer and any loaded icon with it, and after a switch each copy notices the null pointer and asks the new style for itself. That may cost one extra load per copy, which I accept, because sharing state between engines would complicate ownership for a rare event. The comment on clone() should mention this, and the comments that promise an empty icon or a result that is simply kept have to change too.

A test should request an extension icon from an installed DeferredIconStyle, replace the application's style, and check that the pixmap is not null and matches what the new style gives for the same direction. It should do this once with an unused icon and once with an icon that was drawn before the switch. A base style that counts calls to standardIcon would pin down the rest: no call before the first use, one call after several uses, and one call to the new style after the switch.

@@ -1,9 +1,11 @@
 /*
  * Puts a proxy over the application's style that answers requests for the two toolbar extension
  * icons with a placeholder engine. The engine asks the base style for the real icon when it is
- * first drawn or measured, and keeps the result. Requests for other icons go straight to the base
- * style. install needs an existing QApplication, and widgets made before it runs have already
- * asked the old style for their icons.
+ * first drawn or measured, and keeps the result for as long as that style exists. Once the
+ * application's style has been changed and the old one deleted, the next use asks the new style,
+ * so a widget that made its icon early still shows one that fits. Requests for other icons go
+ * straight to the base style. install needs an existing QApplication, and widgets made before it
+ * runs have already asked the old style for their icons.
  */
 #include "Platform/UI/internal/DeferredIconStyle.h"
 
@@ -21,14 +23,28 @@
 
 namespace {
 
-// An icon of the base style, asked of it on first use. Without its style
-// (the application's style changed since), it is empty.
+// The style to ask in place of one that was deleted: the application's present style, or the base
+// of it when that is a DeferredIconStyle, which would only answer with another placeholder.
+// Null without a QApplication, since there is no style to ask then.
+QStyle* styleInUse() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    QStyle* style = QApplication::style();
+    if (auto* deferred = dynamic_cast<DeferredIconStyle*>(style))
+        return deferred->baseStyle();
+    return style;
+}
+
+// An icon of the base style, asked of it on first use. When that style is
+// deleted (the application's style changed since), the icon is asked of the
+// style in use instead, even if the old style had already given one.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(QPointer<QStyle> base, QStyle::StandardPixmap which, bool right_to_left)
-        : m_base(std::move(base)), m_which(which), m_right_to_left(right_to_left) {}
+    DeferredStandardIcon(QPointer<QStyle> style, QStyle::StandardPixmap which, bool right_to_left)
+        : m_style(std::move(style)), m_which(which), m_right_to_left(right_to_left) {}
 
     // A copy made after the first use shares the loaded icon; one made earlier loads its own.
+    // After a change of style, each copy asks the new style for itself.
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
     // Answered without calling real(), which would load the icon just to learn whether it exists.
@@ -52,19 +68,35 @@
 
 private:
     const QIcon& real() {
+        if (!m_style)
+            switchToStyleInUse();
         // The optional tells "not asked yet" from "asked, and got an empty icon", so a style
         // without this icon is asked only once.
-        if (!m_real) {
-            // The caller's option may be long gone by now, so a new one is made with the saved
-            // direction, the one part of it that was kept.
-            QStyleOption option;
-            option.direction = m_right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
-            m_real = m_base ? m_base->standardIcon(m_which, &option) : QIcon();
-        }
+        if (!m_real)
+            m_real = m_style ? askStyle(*m_style) : QIcon();
         return *m_real;
     }
 
-    QPointer<QStyle> m_base;
+    // For when the style has been deleted. The icon it gave is dropped only if there is another
+    // style to ask, as an old icon is better than none.
+    void switchToStyleInUse() {
+        QStyle* style = styleInUse();
+        if (!style)
+            return;
+        m_style = style;
+        m_real.reset();
+    }
+
+    QIcon askStyle(const QStyle& style) const {
+        // The caller's option may be long gone by now, so a new one is made with the saved
+        // direction, the one part of it that was kept.
+        QStyleOption option;
+        option.direction = m_right_to_left ? Qt::RightToLeft : Qt::LeftToRight;
+        return style.standardIcon(m_which, &option);
+    }
+
+    // The style to ask, which is also the one that gave m_real. Null once it is deleted.
+    QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     bool m_right_to_left;
     std::optional<QIcon> m_real;
@@ -84,7 +116,8 @@
         const bool right_to_left =
             option ? option->direction == Qt::RightToLeft
                    : (widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft());
-        // The QIcon takes ownership of the engine.
+        // The QIcon takes ownership of the engine. It may outlive this proxy and its base, and
+        // the engine then turns to the application's new style by itself.
         return QIcon(new DeferredStandardIcon(QPointer<QStyle>(baseStyle()), icon, right_to_left));
     }
     default:
